The journal normal form tests check one raw line at a time against a hand-written result. The comparison, however, decides whether two lines count as the same, and the file's own comments promise how that turns out. Please have the tests check that outcome directly. Two lines of the same step should agree when they come from another build and run, or when the same library is loaded on Linux and on Windows. Lines should still disagree when the text, the operation or the order of arguments changes. Otherwise a wrong verdict is only ruled out indirectly.

The opening comment says that the normal form is what journal-compare uses to decide every scenario, and that a change in a text, a step or an order still fails the comparison. That is a statement about two lines and whether they end up equal. The assertion in JournalNormalFormTest has a different shape: it passes one line to normalJournalLine and compares the result with the normal text stored in the same NormalFormCase. The promised verdict therefore follows only if a reader sets several cases side by side and works it out.

The comment above the Lines table has the same problem. It says that the Linux and Windows library paths both become the bare name, "which lets journals from the two platforms compare equal". The TEST_P above that comment never sees two raw lines together, so it cannot state that equality. If someone changed one expected text along with the code, that case would still pass, although the two platforms might no longer agree.

I want a second, small table whose entries hold two raw lines and the verdict they must get. Its test calls normalJournalLine on both lines and uses EXPECT_EQ when they are the same step and EXPECT_NE when they are not. No normal text is written down there, so the table depends only on the relation between the two results. The existing table keeps its job of pinning the exact bytes, which a relation alone cannot do: a function that returned an empty string for everything would satisfy every equality check.

One alternative is an optional second raw line inside NormalFormCase. I decide against it, because most single-line cases have no natural partner and the test would have to skip them. That struct also has no place for pairs that must differ, since it holds a single expected text. A separate LinePair struct with its own fixture, JournalLinePairTest, keeps both tests simple. It gets an operator<< like the existing one, so that GoogleTest prints the case name instead of the raw bytes of the object.

For the agreeing side, the first pair is one trace step from two builds. One line has seq 3, file /src/a.cpp and line 41, and the other has seq 8, a file path on drive C and line 57. Today the fixture could check each of them only against its own literal. With the pair test, both should reduce to {"svc":"tlg","op":"trace","text":"x"}, and the test asserts that the two results are equal. If seq, file or line survived in either result, the case would fail, because all three values differ between the two lines.

The second agreeing pair is the same load operation with a .so path that carries the lib prefix and a .dll path with escaped backslashes. The header of normalJournalLine says that every "path" is reduced to the library's base name, so both results should carry the path "sink". The seq values differ here too, since two platforms need not number their steps alike. This is the case that backs the comment about the two platforms, so that comment should point to it.

For the disagreeing side I take the three kinds of change that the opening comment names. A trace whose text goes from "stopped" to "started" covers the text, and a load against an unload of the same path covers the step. Swapping "-a" and "-b" in argv covers the order. In each of these pairs the seq value is identical and the named change is the only difference, so EXPECT_NE can pass only if that difference survives normalisation. If the seq values differed as well, a function that wrongly kept seq would let these cases pass for the wrong reason.

The order case deserves a precise reading. It covers the order of arguments within one line, because normalJournalLine takes a single line. The order of whole lines in a journal is probably decided by journal-compare itself, so this file is not the place to test it. The opening comment should say that single lines are checked against their normal form and pairs against each other, so that a reader knows which table to extend.

Nothing outside the tests has to change, because normalJournalLine is called as it is declared, with a const std::string& and a std::string result. The new instantiation takes its names from the entries through the same kind of lambda as the existing one, so those names must also be unique and alphanumeric. It needs no further include, since the file already includes gtest, ostream and string.

@@ -1,6 +1,7 @@
 // The normal form in which journal-compare decides every scenario: it drops
 // what differs between builds and runs and keeps every other byte, so a change
-// in a text, a step or an order still fails the comparison.
+// in a text, a step or an order still fails the comparison. Single lines are
+// checked against their normal form, pairs of lines against each other.
 #include "program/journal_normal_form.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,41 @@
 // bytes of the object.
 std::ostream& operator<<(std::ostream& out, const NormalFormCase& c) { return out << c.name; }
 
+// Two raw journal lines and the verdict on them: same tells whether their normal forms must be
+// equal. No normal form is spelled out here, only how the two results relate.
+struct LinePair {
+  const char* name;
+  bool same;
+  std::string first;
+  std::string second;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinePair& p) { return out << p.name; }
+
 class JournalNormalFormTest : public ::testing::TestWithParam<NormalFormCase> {};
 
 TEST_P(JournalNormalFormTest, DropsOnlyWhatDiffersBetweenRuns) {
   EXPECT_EQ(normalJournalLine(GetParam().line), GetParam().normal);
 }
 
+class JournalLinePairTest : public ::testing::TestWithParam<LinePair> {};
+
+TEST_P(JournalLinePairTest, AgreesOnlyOnTheSameStep) {
+  const std::string first = normalJournalLine(GetParam().first);
+  const std::string second = normalJournalLine(GetParam().second);
+  if (GetParam().same) {
+    EXPECT_EQ(first, second);
+  } else {
+    EXPECT_NE(first, second);
+  }
+}
+
 // The value of file can hold escaped quotes, so dropping it must run to the real closing quote:
 // stopping at the first one in C:\\a \"b\".cpp would leave the rest behind. Field names inside a
 // text are content, so there only the outer seq 5 goes and the quoted seq 4 stays. Both
 // /b/bin/libwirescribe.so and the Windows path to wirescribe.dll become wirescribe, which lets
-// journals from the two platforms compare equal. Names become test names, so they must be unique
-// and alphanumeric.
+// journals from the two platforms compare equal; the pairs further down check that for one load
+// step. Names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JournalNormalFormTest,
     ::testing::Values(
@@ -75,5 +99,26 @@
             R"({"svc":"engine","op":"SetParameters","argc":2,"argv":["-fwdport","514"]})"}),
     [](const ::testing::TestParamInfo<NormalFormCase>& c) { return c.param.name; });
 
+// The pairs that must differ share their seq, so only the named change can tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JournalLinePairTest,
+    ::testing::Values(
+        LinePair{"OtherBuildAndRunAgree", true,
+                 R"({"seq":3,"svc":"tlg","op":"trace","file":"/src/a.cpp","line":41,"text":"x"})",
+                 R"({"seq":8,"svc":"tlg","op":"trace","file":"C:\\a.cpp","line":57,"text":"x"})"},
+        LinePair{"LoadOnBothPlatformsAgrees", true,
+                 R"({"seq":2,"svc":"mfw2","op":"load","path":"/b/bin/libsink.so"})",
+                 R"({"seq":5,"svc":"mfw2","op":"load","path":"Z:\\b\\bin\\sink.dll"})"},
+        LinePair{"ChangedTextDiffers", false,
+                 R"({"seq":6,"svc":"tlg","op":"trace","text":"stopped"})",
+                 R"({"seq":6,"svc":"tlg","op":"trace","text":"started"})"},
+        LinePair{"ChangedStepDiffers", false,
+                 R"({"seq":2,"svc":"mfw2","op":"load","path":"/b/bin/libsink.so"})",
+                 R"({"seq":2,"svc":"mfw2","op":"unload","path":"/b/bin/libsink.so"})"},
+        LinePair{"ChangedArgumentOrderDiffers", false,
+                 R"({"seq":8,"svc":"engine","op":"SetParameters","argc":2,"argv":["-a","-b"]})",
+                 R"({"seq":8,"svc":"engine","op":"SetParameters","argc":2,"argv":["-b","-a"]})"}),
+    [](const ::testing::TestParamInfo<LinePair>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace wshost::program
